The accessibility tests follow a tile from open to down to shut, but not a player who changes their mind. Someone using a screen reader has to hear that a tile pressed a second time is open again, or they plan the move on a wrong picture of the table. Please cover pressing a selected tile again through the reader's own press action, including the name announced last.

The checks just before TheTurnPassingToThePlayerAndEachChatLineAreTold end with a tile named "Tile %1, shut" whose checked state is false. That is the way out of a selection when a move is completed. The other way out, pressing the selected tile again before the move is made, has no test here. For a sighted player the slide back up is obvious, while a screen reader user depends on the name, the checked state and the announcement. A regression in any of these would go unnoticed.

ToldRecorder can almost express the announcement check already. names() collects the text of each NameChanged event for one object, in order, but a plain contains() on that list ignores the order. Suppose the list for tile 1 is "Tile 1, open", "Tile 1, down". Then contains("Tile 1, open") is true, although the listener was last told that the tile is down. I therefore want lastName(), which gives "Tile 1, down" for that list and "Tile 1, open" once the put-back has been told. It returns an empty string when no name was told, so a missing announcement fails the comparison instead of reading past an empty list. I prefer this to comparing the full list, because a repeated announcement of the same name would break such a comparison without misleading the listener.

The choice of tile matters. If the pressed tile alone equals the dice total, it is already a whole move, and the program may treat it as one before the second press arrives. I have not confirmed that it does, so the test should not depend on it. Two dice total at least 2, which means tile 1 alone can never be the whole move, whatever the roll. This also spares the test a search for a suitable tile.

Timing is the other concern. The test waits until a dice sound has been recorded, the session's mayselect() is true and the status line reads "YOUR TURN.", so that the press does not land in Rudi's turn. TileControl animates its slide on a timer of its own, so I wait for playing() to become false before pressing again. A reversal in the middle of a slide is a separate question. After the second press I wait for the state "u" rather than demand it at once, because the order of the steps in sliding back is not what this test is about.

The test should pin down both directions. After the first press, tile 1 has state "d", is checked, and was last told as "Tile 1, down". After the second press it has state "u", reads "Tile 1, open", is unchecked, and was last told as "Tile 1, open". Checking the announcement after the first press matters too, because it shows that the final "open" is a new event and not one left over from earlier. Both presses go through QAccessibleActionInterface, since that is the route a screen reader takes.

@@ -62,6 +62,11 @@
         for (const Told& t : told)
             if (t.type == QAccessible::NameChanged && t.object == object) out << t.text;
         return out;
+    }
+    // The name `object` was given last, the one a listener is left with; empty when none was told.
+    QString lastName(const QString& object) const {
+        const QStringList all = names(object);
+        return all.isEmpty() ? QString() : all.last();
     }
     // The text of each insertion told for `object`, in order; the chat pane tells its new lines
     // this way.
@@ -203,6 +208,34 @@
     ASSERT_TRUE(waitUntil([&] { return you.tileState(pickTile) == "o"; }));
     EXPECT_EQ(nameOf(tile), QStringLiteral("Tile %1, shut").arg(pickTile));
     EXPECT_FALSE(readerOf(tile)->state().checked);
+}
+
+TEST(Accessibility, ATilePressedAgainIsToldAsOpenAgain) {
+    ASSERT_TRUE(bridgeOn()) << "run through a11y-run.sh";
+    ToldRecorder recorder;
+    GameCopy you({"--port", "0", "--pause-ms", "5"});
+    ASSERT_NO_FATAL_FAILURE(startSoloGame(you));
+    auto* status = you.board().dicePanel()->status();
+    ASSERT_TRUE(waitUntil([&] {
+        return you.sounds.count("dice") > 0 && you.session().mayselect() && nameOf(status) == "YOUR TURN.";
+    }, 60000));
+    // Two dice total at least 2, so tile 1 alone is never the whole move and can be put back.
+    tc::client::TileControl* tile = you.board().tile(1);
+    ASSERT_EQ(nameOf(tile), "Tile 1, open");
+    QAccessibleActionInterface* act = readerOf(tile)->actionInterface();
+    ASSERT_NE(act, nullptr);
+    act->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_EQ(you.tileState(1), "d");
+    EXPECT_TRUE(readerOf(tile)->state().checked);
+    EXPECT_EQ(recorder.lastName(tile->objectName()), "Tile 1, down");
+
+    // The second press comes once the tile has finished sliding down.
+    ASSERT_TRUE(waitUntil([&] { return !tile->playing(); }));
+    act->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(waitUntil([&] { return you.tileState(1) == "u"; }));
+    EXPECT_EQ(nameOf(tile), "Tile 1, open");
+    EXPECT_FALSE(readerOf(tile)->state().checked);
+    EXPECT_EQ(recorder.lastName(tile->objectName()), "Tile 1, open");
 }
 
 TEST(Accessibility, TheTurnPassingToThePlayerAndEachChatLineAreTold) {
